The settings file's default location follows from where the program sits, and a user has no say in it. Someone who wants a second set of settings, or wants them on another drive, has to copy the program. Let the environment variable TARNBYTOOL_SETTINGS_DIR name the folder for the default settings file. Until a file exists there, the program should start from the settings it would otherwise use, stored password included, and leave that usual file untouched when saving. A missing folder should be created on the first save. With the variable unset or empty, nothing changes.

`defaultSettingsFiles` passes the executable's path to `settingsFilesFor` and returns what comes back. That result depends on the executable's place and on whether its folder takes saves, so the user cannot choose another folder from outside. Two sets of settings for one installed program are therefore impossible without a second copy of the executable. The constructor does accept other paths, but the main window takes `defaultSettingsFiles()` as its default argument, so that function is the right point for a choice that should reach the running program.

An environment variable suits this better than a key in the settings file, because the file would have to be found before it could say where it is. A command-line option would need parsing outside this class. I call the variable TARNBYTOOL_SETTINGS_DIR and read it in a helper in the unnamed namespace, so the class interface stays as it is.

`SettingsFiles` already has the shape I need: a `savePath`, and a `fallbackPath` that is read while `savePath` does not exist. For a named folder, `savePath` becomes that folder plus the usual file name, and `fallbackPath` becomes whatever `usual.readPath()` gives. I considered using only the file beside the executable as the fallback. An installed copy, however, normally keeps the user's real settings in the per-user folder, and the new folder would then start without the games the user has entered. Asking the usual pair for its read path covers both situations.

Take an executable `/opt/t/tool` in a folder that takes saves, with the variable set to `/tmp/p1`. Today the variable has no effect, and the result is `/opt/t/tool.ini` as `savePath` with an empty `fallbackPath`. Afterwards `savePath` is `/tmp/p1/tool.ini` and `fallbackPath` is `/opt/t/tool.ini`. The first load reads the file in `/opt/t`, the first save writes the one in `/tmp/p1`, and from then on reading happens there too. The file in `/opt/t` is not written, because `saveIni` saves to `m_files.savePath` alone.

The password needs a deliberate decision. The stored form is encrypted under a key in a separate key file, and `defaultKeyFilePath` places that file in `userConfigFolder()`. If the key followed the variable, the first load would take an encrypted password from the usual file and look for its key in a new folder that has none, so the password would be unreadable. I leave the key where it is. It belongs to the user and not to one settings file, so the password carried over still opens. A comment at `defaultKeyFilePath` records this, since someone might later move the key for the sake of symmetry.

The text of the variable needs a little care. A shell usually expands a leading tilde, but a desktop entry passes the text as typed, and `~/p1` would then mean a folder literally called `~` below the current directory. The helper therefore replaces a leading `~` with `QDir::homePath()` when it stands alone or before a slash. With the home folder `/home/u`, `~/p1` gives `/home/u/p1`, while `~other/p1` is left alone and treated as a relative path. I do not look up other users' home folders.

A relative value is resolved against the current directory when the default is computed, so `p1/` started from `/work` gives `/work/p1`. The model keeps the resulting absolute path, and a later change of directory cannot move the saves. An empty value counts as unset, because otherwise it would resolve to the current directory. I read the variable with `qgetenv` and `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `saveIni` uses for the same folder.

Creating the folder needs no new code. `saveIni` creates a missing folder whenever `fallbackPath` is not empty, making the parents with `mkpath` and the last level with mode 0700. A named folder always comes with a fallback, so it falls under that condition. The comments there say that only the per-user folder is created and that a fallback is set only for it. Both statements stop being true, as does the remark that limits the carrying over of a whole file to a read-only copy, so I correct all three.

One consequence is that a named folder starts as a copy of the current settings and not empty. I think that is the more useful beginning, and a user who wants a blank start can put an empty file of the right name in the folder. Naming the usual folder itself is harmless too: `savePath` is then the usual one, and the fallback is the file that would have been read anyway.

A test should set the variable with `qputenv` and compare both members returned by `defaultSettingsFiles()`, for an absolute value, a relative one and one beginning with `~/`. It should also check that an unset and an empty variable give the same result as `settingsFilesFor` on the application's path. A further case should load through the fallback, save into a folder that does not exist yet, and confirm that the new file appears while the usual one keeps its content. The variable has to be cleared after each case, so that other tests keep their defaults.

@@ -4,6 +4,9 @@
  * file afresh, puts the model's values into it, writes it out and then records the stored address.
  * That record and an optional session address together decide which address the next save writes
  * and whether the recent list changes.
+ *
+ * The default paths follow from where the executable sits, unless TARNBYTOOL_SETTINGS_DIR in the
+ * environment names another folder for the settings file.
  */
 #include "games/TSettingsModel.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "games/PasswordProtector.h"
 #include "games/RecentBasestations.h"
@@ -29,6 +33,24 @@
 const QString hostOptionsSection = QStringLiteral("host-options");
 const QString defaultAddress = QStringLiteral("127.0.0.1");
 
+// Names the folder that holds the settings file in place of the usual one.
+const char settingsFolderVariable[] = "TARNBYTOOL_SETTINGS_DIR";
+
+// The folder named in the environment as a clean absolute path; empty when the variable is unset
+// or empty. A relative path counts from the current directory at the time of the call.
+QString namedSettingsFolder()
+{
+    QString folder = QFile::decodeName(qgetenv(settingsFolderVariable));
+    // Without this test an empty value would resolve to the current directory.
+    if (folder.isEmpty())
+        return {};
+    // A desktop entry passes the value on without a shell, so "~/games" can arrive as typed.
+    // "~name" is not looked up and stays a relative path.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 } // namespace
 
 QString SettingsFiles::readPath() const
@@ -48,9 +70,19 @@
 
 SettingsFiles TSettingsModel::defaultSettingsFiles()
 {
-    return settingsFilesFor(QCoreApplication::applicationFilePath());
-}
-
+    const SettingsFiles usual = settingsFilesFor(QCoreApplication::applicationFilePath());
+    const QString folder = namedSettingsFolder();
+    if (folder.isEmpty())
+        return usual;
+    // The file that would be read without the variable counts until the first save, so a new
+    // folder starts with the user's present settings. That file itself is not written.
+    const QString fileName = QFileInfo(usual.savePath).fileName();
+    return {QDir(folder).filePath(fileName), usual.readPath()};
+}
+
+// The key stays in the per-user folder even when the environment names another one for the
+// settings: it belongs to the user, and a password taken over from the usual settings file can
+// only be read with the key it was stored under.
 QString TSettingsModel::defaultKeyFilePath()
 {
     return userConfigFolder() + QStringLiteral("/password.key");
@@ -266,17 +298,19 @@
 
 void TSettingsModel::saveIni(const IniFile &ini) const
 {
-    // The per-user folder is ours to create; any other missing folder is a failure.
+    // The per-user folder and one named in the environment are ours to create; any other missing
+    // folder is a failure.
     const QString folder = QFileInfo(m_files.savePath).absolutePath();
-    // A fallback path is set only when saves go to the per-user folder.
+    // A fallback path is set only when saves go to one of these two.
     if (!m_files.fallbackPath.isEmpty() && !QFileInfo::exists(folder)) {
         // mkdir makes a single level, so the parents come first; the last folder is made
         // separately to get mode 0700, closed to other users.
         QDir().mkpath(QFileInfo(folder).absolutePath());
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
     }
-    // The first save of a read-only copy's settings carries the whole file over, lines the
-    // model does not know included.
+    // The first save after reading from the fallback path, be it a read-only copy's file or the
+    // usual one of a user who named another folder, carries the whole file over, lines the model
+    // does not know included.
     ini.save(m_files.savePath);
 }
 
